EncryptForDevice takes bytes from the random source before it looks at the recipient's public key. A key text that does not decode, or that has the wrong length, therefore uses up random bytes for nothing, and if the random source is failing the caller gets that error instead of the one about the key. Such a key should be refused first, with the same messages as today.

EncryptForDevice starts with its draws: 32 ephemeral bytes, 24 nonce bytes and 16 UUID bytes, as its own comment lists them. The recipient text is first examined in encryptForDeviceWith, which decodes it with UB64 and compares the size with kKeySize. The comment there says the key is checked before any key work, which is true of that function but not of the public one, because the draws are arguments that must exist before the call. EncryptXChaCha already follows the opposite rule and checks its key length before it draws a nonce, so the two public sealing functions disagree.

The simplest example is an empty recipient text. It decodes to zero bytes, so the result is "crypto/ecdh: invalid public key", but only after 72 random bytes are gone. A test that replays a fixed byte sequence then finds its next envelope starting at offset 72 instead of 0. If the random source fails, the same input returns the random source's error and the key is never mentioned, although the key is wrong whatever the source does. With the check in front, both situations give the public key message and nothing is drawn. A text with an illegal base64 character behaves the same way, except that the message is the decoding error from UB64.

I cannot simply move the check out of encryptForDeviceWith. That function is declared in the internal header and the tests call it directly with fixed draws, so it has to keep refusing a bad key itself. It also needs the decoded bytes for the x25519 call. Passing it decoded bytes instead of text would change its declared signature, and the envelope needs the text exactly as given anyway. So I put the decoding and the length check in one file-local helper, decodeRecipientKey, and call it from both functions. A valid key is then decoded twice, which is negligible next to a key agreement, and the two checks cannot drift apart in rule or message.

For a valid key nothing changes: the order of the draws is the same, so a replayed sequence yields the same envelope. The only visible differences are that a malformed key no longer uses up random bytes, and which error wins when the key is malformed and the random source also fails. The helper covers decoding and length only. A key of 32 bytes that x25519 itself refuses still fails at the agreement, after the draws, because finding that out requires the ephemeral key. The sender's key is outside this change as well.

A test should install a ScopedRandomSource that counts the requested bytes and call EncryptForDevice with an empty text, an undecodable text and a key one byte short. It should expect a count of zero and the present messages. A second case with a source that always fails should still report the key error for a malformed key, and the source's own error for a good one.

@@ -47,15 +47,29 @@
                                   EncodeBase64(*sealed)};
 }
 
+namespace {
+
+// Decodes a recipient's public key text and checks its length. EncryptForDevice calls it before
+// it draws anything, and encryptForDeviceWith calls it for the decoded bytes, so both refuse the
+// same texts with the same errors.
+Result<std::string> decodeRecipientKey(std::string_view text) {
+  Result<std::string> recipient = UB64(text);
+  if (!recipient) return recipient.Err();
+  // A wrong length fails with the same message x25519 would give.
+  if (recipient->size() != kKeySize) return Errorf("crypto/ecdh: invalid public key");
+  return recipient;
+}
+
+}  // namespace
+
 Result<domain::EnvelopeJSON> encryptForDeviceWith(std::string_view recipientPublicKeyText,
                                                   const SecretBytes& secret,
                                                   const std::map<std::string, std::string>& meta,
                                                   const domain::LocalIdentityRecord& sender,
                                                   const EnvelopeDraws& draws) {
-  Result<std::string> recipient = UB64(recipientPublicKeyText);
+  // The recipient key is checked before any key work.
+  Result<std::string> recipient = decodeRecipientKey(recipientPublicKeyText);
   if (!recipient) return recipient.Err();
-  // The recipient key is checked before any key work, with the same message x25519 would give.
-  if (recipient->size() != kKeySize) return Errorf("crypto/ecdh: invalid public key");
 
   // The ephemeral public key travels in the envelope so that the recipient can compute the same
   // shared secret from its private key.
@@ -169,6 +183,12 @@
                                               const SecretBytes& secret,
                                               const std::map<std::string, std::string>& meta,
                                               const domain::LocalIdentityRecord& sender) {
+  // The recipient key is checked before the first draw, so a malformed key consumes no random
+  // bytes and is reported even when the random source fails.
+  if (Result<std::string> key = internal::decodeRecipientKey(recipientPublicKeyText); !key) {
+    return key.Err();
+  }
+
   // The draws happen in a fixed order: 32 ephemeral bytes, 24 nonce bytes, then 16 UUID bytes. A
   // random seam that replays a sequence depends on this order.
   Result<SecretBytes> ephemeral = RandomBytes(internal::kKeySize);
